Automation members backed by the stub commands report success although they do nothing, so a script author cannot tell why a call had no effect. When the environment variable WB_TRACE_STUBS is set, each such successful call should be reported on stderr with its member id; results stay unchanged.

Member 261 and the ids grouped with it go straight to CallOp with StubCommand. Members 1350, 1351 and 1353 use StubCommandWith, 1352 uses StubCommandWithFlag, and 134 uses StubSelectionCommand. These commands check their preconditions and do nothing else, so a passing check comes back as S_OK, exactly like a command that did its work. Nothing in this dispatch leaves a trace of the difference, and someone debugging a script has to look the id up in the switch.

The switch is the right place for the message, because the id is known here. StubCommand itself receives only the view, and many ids share it. I therefore pass the result of CallOp through a small helper that reads c.member.id and c.count and returns the same HRESULT. Returning an error instead would make the gap obvious, but it would break hosts that rely on these calls succeeding. The engine runs inside a host process, so unconditional output on stderr would be intrusive, and a script calling a stub in a loop would flood it. That is why the report depends on WB_TRACE_STUBS.

With the variable set, a successful call of member 1352 with two arguments returns S_OK today and prints nothing. It will still return S_OK, but stderr will also get "workbook control: member 1352 succeeded without effect (2 arguments)". Member 134 without a selected range fails with engine error 35, which RaiseError already turns into an exception, so the helper stays silent for any result other than S_OK. FlushClipboard stays out: the engine puts nothing on the clipboard, so doing nothing is its full job.

The variable is read once, at the first stub call, so setting it later in the same process has no effect. A test should therefore use a fresh process for each setting. It should pin down that the results are equal with and without the variable, that one line appears per successful stub call when it is set, and that a failing member 134 prints none.

@@ -7,9 +7,22 @@
 #include "engine/view/iface_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 using View = CWBWindowView*;
+
+// Passes the result of a stub command through. With WB_TRACE_STUBS set in the environment (read
+// once), a success is reported on stderr, as the caller cannot tell it from a command that did
+// something; a failure is already raised as an exception.
+HRESULT TraceStub(const MemberContext& c, HRESULT result) {
+    static const bool on = std::getenv("WB_TRACE_STUBS") != nullptr;
+    if (on && result == S_OK)
+        std::fprintf(stderr, "workbook control: member %d succeeded without effect (%u arguments)\n",
+                     static_cast<int>(c.member.id), c.count);
+    return result;
+}
 
 // This is the code that the control in ole_control.cpp enables in InitNew and stores in its saved
 // flags, so both must name the same event.
@@ -247,19 +260,19 @@
     case 200:
     case 261:
         // The ids above fall through to this one call, so they share StubCommand's result.
-        return CallOp(c, StubCommand);
+        return TraceStub(c, CallOp(c, StubCommand));
     case 1350:
     case 1351:
     case 1353:
         // These three ids pass one argument more than StubCommand takes, and 1352 passes two; the
         // wrappers absorb them.
-        return CallOp(c, StubCommandWith);
+        return TraceStub(c, CallOp(c, StubCommandWith));
     case 1352:
-        return CallOp(c, StubCommandWithFlag);
+        return TraceStub(c, CallOp(c, StubCommandWithFlag));
     case 131:
         return CallOp(c, FlushClipboard);
     case 134:
-        return CallOp(c, StubSelectionCommand);
+        return TraceStub(c, CallOp(c, StubSelectionCommand));
     case 169:
         return CallOp(c, GetActiveCell);
     case 171:
